The C client tests cover a connect that fails and replies that are scripted, but not a helper that takes the connection and then stays silent. A caller relies on the timeout given to corvane_connect to get out of that wait. Please pin down that each request then ends with the documented timeout error within its limit, hands nothing over and leaves no descriptor open.

The tests around this point go from connect failures straight to opens that each receive a scripted answer. Between the two lies a third situation: the socket exists, the connection succeeds, and no reply ever arrives. The public header promises something specific for it. The `timeout_ms` argument of `corvane_connect` bounds every wait for a reply, and a wait that runs out is `CORVANE_E_SYSTEM` with `sys_errno` set to `EAGAIN`. This matters in practice because the helper handles the requests of all clients one at a time, so a slow reply is an ordinary event.

To produce the silence I bind a `seqpacket::Listener` and never accept from it. For a Unix socket the kernel completes the connect and queues the request without an accept, so the send succeeds and only the wait for the reply can fail. The alternative is to teach the scripted helper a silent step, but its thread would then have to hold the connection open until the client leaves. That is more machinery for the same effect. I bind a new listener in a new temporary directory for each request, so connections that nobody accepts do not pile up in one backlog, whose length I would otherwise have to check.

All five requests deserve the check: open, routes, names, close and list. Each one has to be valid, or it would stop at the argument checks and never reach the wait. The header allows NULL arrays with a count of 0 for routes and names, so those two stay short. Each request also gets its own client, because a timed-out connection is probably given up, and a second call on it would then report something other than a timeout.

With a limit of 100 ms, `corvane_close` on "ctun0" should return `CORVANE_E_SYSTEM`, and the error record should hold the same code and `EAGAIN`. Today a client that turned this timeout into `CORVANE_E_CLOSED` would pass the neighbouring tests, whereas the new check fails on it. The codes alone are not enough, though. A client that ignored the 100 ms and used the 30 s default would return the same code, only much later. I therefore measure the call with `steady_clock` and require less than 10 s, which is far from both values and so tolerates a slow machine. That measurement is the reason to include `<chrono>` directly.

The outputs need care as well. `fd` starts at 7 and `listing` at a junk pointer, so the final comparisons with -1 and `nullptr` show that the failed open and the failed list reset them. Starting from the expected values would prove nothing. The descriptor count is taken before and after each round, outside the block that owns the directory and the listener, so a socket leaked by one request shows up under that request's trace label.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -256,6 +257,52 @@
     EXPECT_EQ(corvane_connect(long_path.c_str(), 100, &client, &error), CORVANE_E_ARGUMENT);
     EXPECT_STREQ(error.text, "a socket path is empty of NUL bytes and shorter than 108 bytes");
     EXPECT_EQ(open_fds(), before);
+}
+
+// A helper that takes the connection and never answers: every request ends
+// with the documented timeout, and nothing is handed over.
+TEST(CApi, SilentHelperTimesOut) {
+    // Both start at junk values, so the checks at the end show that the failed calls reset them.
+    int fd = 7;
+    corvane_listing* listing = reinterpret_cast<corvane_listing*>(1);
+    corvane_error error;
+    const corvane_device_spec spec = ctun0_spec();
+    struct Case {
+        const char* what;
+        std::function<corvane_code(corvane_client*)> call;
+    };
+    const Case cases[] = {
+        {"open", [&](corvane_client* c) { return corvane_open(c, &spec, &fd, nullptr, &error); }},
+        {"routes",
+         [&](corvane_client* c) { return corvane_routes(c, "ctun0", nullptr, 0, nullptr, 0, nullptr, &error); }},
+        {"names", [&](corvane_client* c) { return corvane_names(c, nullptr, 0, nullptr, &error); }},
+        {"close", [&](corvane_client* c) { return corvane_close(c, "ctun0", &error); }},
+        {"list", [&](corvane_client* c) { return corvane_list(c, &listing, &error); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = open_fds();
+        {
+            support::TempDir dir;
+            const std::string path = (dir / "silent.sock").string();
+            // Nobody accepts, yet the kernel completes the connection and queues the request, so
+            // only the wait for the reply can fail.
+            auto listener = seqpacket::Listener::bind(path);
+            ASSERT_TRUE(listener) << listener.error().text;
+            corvane_client* client = nullptr;
+            ASSERT_EQ(corvane_connect(path.c_str(), 100, &client, &error), CORVANE_OK) << error.text;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(c.call(client), CORVANE_E_SYSTEM) << error.text;
+            // Far above the 100 ms asked for and far below the default of 30 s.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+            EXPECT_EQ(error.code, CORVANE_E_SYSTEM);
+            EXPECT_EQ(error.sys_errno, EAGAIN);
+            corvane_disconnect(client);
+        }
+        EXPECT_EQ(open_fds(), before);
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(listing, nullptr);
 }
 
 // One open against each scripted answer: the code, the text, the descriptor
